Tag text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. File names copied from some systems use the second form. Saved into an ID3v1 tag today, that form keeps the plain letter and puts a question mark after it, so "Café" becomes "Cafe?" and a byte of the short field is wasted. When Latin-1 has the accented letter, both spellings should store the same single byte, including at the very end of a field. Other characters outside Latin-1 should still become question marks.

The ID3v1 block holds one Latin-1 byte per character, and the text the dialog hands over is UTF-8. Utf8ToLatin1 bridges the two for every text field that BuildId3v1 writes. It treats each code point on its own: a value up to 0xFF becomes that byte, and a larger value becomes '?'. That is fine as long as one code point is one letter on the screen.

Unicode does not guarantee that. The letter é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both look identical to the user. The first fits in Latin-1 directly. In the second, the e fits but U+0301 is far above 0xFF, so it falls into the '?' branch, although Latin-1 has a byte for the letter the user sees.

This input is plausible in this program. When a file has no readable tag, the dialog starts from UntaggedFields, which takes the title from the file name. Some file systems and tools keep names in the decomposed form, so a title can arrive with combining accents that nobody typed. The user sees a correct title, saves it, and probably notices the question marks only when the tag is next read.

Take the title "Cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. Under the present code the stored bytes are 43 61 66 65 3F, which read back as "Cafe?". With the new behaviour they are 43 61 66 E9, which read back as "Café" with the two-byte UTF-8 form C3 A9. That is also what the single-code-point spelling of the title stores today, so the two spellings end up with the same tag.

The second cost is space. Since each '?' takes an output byte, a decomposed letter uses two bytes of the field. A title of twenty decomposed é fills all 30 bytes with fifteen pairs of e and '?', and the last five letters are lost. Once each pair becomes one byte, the whole title takes 20 bytes and fits.

I want the conversion to look one code point ahead. After it has the current code point, it decodes the following one at a separate position, and if the two form a Latin-1 letter, it replaces the current value with that letter's byte and moves past the accent. If they do not, the main position stays where it was and the next round handles the following code point as it does now. NextUtf8 already provides the decoding and leaves its position unchanged on failure, so the lookahead needs no decoder of its own.

The alternative is to look back: on meeting an accent, rewrite the last byte of the output. That breaks at the end of a field. Utf8ToLatin1 stops once it has written the permitted number of bytes, so an accent after the last letter would never be read. With 29 letters a followed by a decomposed é and a width of 30, looking back would leave a plain e in the last position, just as today. Looking ahead handles the letter and its accent before the length is checked again, so the last byte becomes E9.

I also considered composing the text in UntaggedFields, where the file name enters. That would miss a title pasted into the dialog, as well as the artist, album and comment, and it would alter a displayed text that is not wrong. Utf8ToLatin1 is the point where the distinction between the two spellings does harm, and the local put function in BuildId3v1 passes the texts through it, so one place covers the fields.

The standard library has no Unicode normalization, and a full implementation would be far too much for an output limited to 256 values. The pairs that matter are finite: the letters in Latin-1 that decompose into an ASCII letter and one accent. There are 53 of them, using seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one entry per letter, ordered by its byte, is easy to check against a Latin-1 chart. Naming the accents keeps the entries readable.

The table is not quite symmetric between upper and lower case. Latin-1 has ÿ at FF but no capital counterpart, so y with a diaeresis composes and Y with a diaeresis does not. Letters such as Ø, Æ, ß and Ð have no entry because they do not decompose into a letter and a combining accent. A linear scan over 53 entries for each character is cheap when the widest field is 30 bytes, so I see no reason for a faster lookup.

Pairs that Latin-1 cannot represent keep their present result. The letter x followed by U+0301 still gives "x?", and a lone accent at the start of a text still gives '?'. A letter with two accents composes with the first if that pair exists, and the second becomes '?'. Dropping unmatched accents silently might look tidier, but the question mark tells the user that something was lost, and the task does not ask for a change there. The euro sign is not in the table, so it also stays '?'.

Text that is already Latin-1 needs some care, because a byte that does not begin a valid sequence is taken as a character on its own. Such a byte is always 0x80 or more, since NextUtf8 accepts every ASCII byte. The table's base letters are all ASCII, so a byte accepted through that fallback can never be composed with what follows it. When the lookahead itself meets an invalid byte, NextUtf8 returns false, nothing is composed, and the fallback takes that byte in the next round.

The stored layout does not change: the texts remain Latin-1, and the writer still cuts them to the same widths. Reading is unaffected, because ReadId3v1 goes through Latin1ToUtf8. Callers notice the difference only in what Utf8ToLatin1 and BuildId3v1 produce for a composable pair. The comments on the length limit have to say that a letter and its accent can share one byte, since they now describe more than one code point per byte.

A test should pin down that the composed and decomposed spellings of a title build equal blocks, and that the decomposed one reads back in its composed form. It should cover the pair at the last byte of a 30-byte field, and x with an acute accent as the case that keeps its '?'. A walk over all 53 letters would catch a slip in the table, and Y with a diaeresis is worth a check because symmetry suggests the wrong answer. The euro sign should still give '?'.

@@ -3,7 +3,8 @@
  * artist 33, album 63, year 93, comment 97), the track at byte 126 and the genre at byte 127. The
  * block stores text as one Latin-1 byte per character and hands it out as UTF-8, so ReadId3v1
  * converts through Latin1ToUtf8 and BuildId3v1 converts back through Utf8ToLatin1, which rests on
- * NextUtf8. The dialog shares the year and track checks, so what Save accepts is what the reader
+ * NextUtf8 and stores a letter followed by a combining accent as one byte where Latin-1 has the
+ * accented letter. The dialog shares the year and track checks, so what Save accepts is what the reader
  * takes back.
  */
 #include "Id3v1.h"
@@ -141,6 +142,80 @@
                                               "Euro-House",
                                               "Dance Hall"};
 
+// The combining accents that occur in Latin-1 letters, as Unicode code points.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+// An ASCII letter, the accent that follows it, and the Latin-1 byte of the two together.
+struct TComposedLetter {
+  std::uint32_t Base;
+  std::uint32_t Mark;
+  std::uint8_t Byte;
+};
+
+// Every Latin-1 letter that can be written as an ASCII letter and one accent, in byte order.
+// Latin-1 has a small y with diaeresis but no capital one.
+constexpr TComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 // Bytes [From, From + Len) without trailing characters of code 32 or less, as UTF-8.
 std::string TagText(const std::uint8_t* Block, std::size_t From, std::size_t Len) {
   // Trailing bytes of 32 or less are trimmed, so space or zero padding goes, while such bytes
@@ -163,6 +238,14 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The Latin-1 byte of the letter Base with the accent Mark, 0 when Latin-1 has no such letter.
+std::uint8_t ComposedByte(std::uint32_t Base, std::uint32_t Mark) {
+  for (const TComposedLetter& l : kComposedLetters) {
+    if (l.Base == Base && l.Mark == Mark) return l.Byte;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -269,7 +352,8 @@
   std::memcpy(b.data(), "TAG", 3);
   const auto put = [&](std::string_view s, std::size_t at, std::size_t width) {
     // Utf8ToLatin1 stops at width bytes, so a longer text is cut to fit and never runs into the
-    // next field.
+    // next field. A letter and its combining accent share one byte of the width when Latin-1 has
+    // the accented letter.
     const std::string l = Utf8ToLatin1(s, width);
     std::memcpy(b.data() + at, l.data(), l.size());
   };
@@ -301,7 +385,8 @@
   return out;
 }
 
-// MaxChars counts output bytes, and each character takes one byte.
+// MaxChars counts output bytes. Each character takes one byte, and so does a letter together with
+// the combining accent after it when Latin-1 has the accented letter.
 std::string Utf8ToLatin1(std::string_view Text, std::size_t MaxChars) {
   std::string out;
   std::size_t i = 0;
@@ -313,7 +398,19 @@
       cp = static_cast<std::uint8_t>(Text[i]);
       ++i;
     }
-    // A character above 0xFF has no Latin-1 byte and becomes '?'.
+    // The accent is looked for ahead, before the length is checked again, so a letter that fills
+    // the last byte still gets it. For example, 'e' and U+0301 give 0xE9.
+    std::size_t next = i;
+    std::uint32_t mark = 0;
+    if (next < Text.size() && NextUtf8(Text, next, mark)) {
+      const std::uint8_t composed = ComposedByte(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
+    // A character above 0xFF has no Latin-1 byte and becomes '?', as does an accent that forms no
+    // Latin-1 letter with the character before it.
     out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
   }
   return out;
